The printed birthday list for February includes associates born on the 29th even when the chosen year has no such day, and nothing on the page explains the impossible date. In that case the list should say under its title how many of those listed were born on 29 February, and that they turn their age on 1 March. Other birthday lists should print as they do today.

`birthdaysTable` gives the list two subtitle lines: the month and year with the active filter, and the number of associates listed. Neither depends on whether the listed days exist in the report's year. A February list includes people born on the 29th whatever the year, so the sheet for February 2027 can show 29 in its Day column although that month ends on the 28th. Someone using the sheet to plan greetings cannot tell whether this is a typing error or which day to use.

The program already has a rule for this. `yearsCompleted` treats someone born on 29 February as completing the year on 1 March in a common year. The printed list should state that same rule, so that it agrees with the ages counted elsewhere. I put the new helper, `leapDayNote`, directly above `yearsCompleted`, so the wording and the rule can be read together.

I considered writing 1 in the Day column, or moving these people to the March list. Either would make the day disagree with the birth date printed for the same person, and the second would change which rows a month holds. A line under the title leaves the rows alone, and the day 29 already shows whom it concerns. `aSubtitle` is a vector of lines, so a third one needs no change to `PrintTable`. The line is added only when it has something to say, because a remark about leap days on a list without such a person would be noise.

Take February 2027, active members only, with two people listed, one of them born on 29/02/1952. At present the subtitles are "February 2027 · active members only" and "2 associates". With the change a third follows: "1 associate born on 29 February: 2027 has no such day, and the age is turned on 1 March". The same two people in February 2028 still give just two lines, because `Date::fromYmd(2028, 2, 29)` is a real date. That call returns the empty date for a day that does not exist, so it settles the leap year question, century years included, without separate arithmetic. The month is checked first, because a person born on 29 March must not trigger the line.

Both counts should be worded alike, including the singular for one, so the existing `ZNTRIM` call moves into a small `associatesText` helper that both lines use. The text of the second subtitle does not change. The declaration's comment describes two subtitle lines and will deserve a mention of the third when that header is next touched. A test should pin down the extra line for one and for several such births in a common year, and its absence in a leap year, in a February list with nobody born on the 29th, and in another month that has a 29th.

@@ -70,6 +70,25 @@
     t.cell = [held](std::size_t row, std::size_t col) { return (*held)[row][col]; };
     fitWidths(t);
     return t;
+}
+
+// A number of associates with its unit word ("1 associate", "12 associates").
+std::string associatesText(std::size_t n) {
+    return ZNTRIM(Number{static_cast<double>(n), 0}, Value{}, Value{"associate"});
+}
+
+// What a February list says of those born on the 29th when its year has no such day: how many
+// they are, and the day they turn the age, by the rule of yearsCompleted below. "" for a list of
+// another month or of a leap year, and for one that holds nobody born on that day.
+std::string leapDayNote(const BirthdayList& list) {
+    if (list.month != 2 || !Date::fromYmd(list.year, 2, 29).isEmpty())
+        return "";
+    const auto born = std::count_if(list.rows.begin(), list.rows.end(),
+                                    [](const BirthdayRow& b) { return b.day == 29; });
+    if (born == 0)
+        return "";
+    return associatesText(static_cast<std::size_t>(born)) + " born on 29 February: " + std::to_string(list.year) +
+           " has no such day, and the age is turned on 1 March";
 }
 
 // Someone born on 29 February has not reached the day on 28 February of a common year and has
@@ -227,7 +246,11 @@
     t.cTitle = "Birthdays of the Month";
     t.aSubtitle = {monthName(held->month) + " " + std::to_string(held->year) + " · " +
                        (held->activeOnly ? "active members only" : "active and inactive members"),
-                   ZNTRIM(Number{static_cast<double>(held->rows.size()), 0}, Value{}, Value{"associate"})};
+                   associatesText(held->rows.size())};
+    // The day 29 in the list of a common year's February is explained on the sheet itself.
+    const std::string note = leapDayNote(*held);
+    if (!note.empty())
+        t.aSubtitle.push_back(note);
     t.aColumns = {{"Day", 0, true},
                   {caption(kKey), 0, true},
                   {caption(kName), 0, false},
